The panic cases that run in a worker thread accept any line of the test file as the recorded place, so mixing up the spawn site and the panic site goes unnoticed. These cases should require the right line, because crash.log readers rely on it.

kHere is a regex for this file's path followed by any positive line and any positive column. All six cases that go through in_worker build their expected entry from it. Two different places in this file are involved there: the spawn_thread call inside in_worker, and the line in the table where the worker's body panics or throws. kHere matches both, so the case titled "its what(), at the spawn" never checks the second half of its title.

The program's contract is precise here. An exception that escapes the body, or a fatal signal on a spawned thread, is recorded at the spawn_thread call, while a direct panic should keep the place of its own call. For example, suppose the spawn_thread call is on line 120 and the runtime_error is thrown on line 170. An entry ending in panic_test.cpp:170:30: диск недоступен matches today, and so does one with 120:19. With the line fixed to the spawn call, only the second matches. For panic("из потока") it is the other way round: an entry at the spawn line passes today and has to fail, because that panic has its own location.

I add at_line, which fixes the line and still leaves the column open, since compilers may differ on which column of a call they report. The spawn line is a constant computed with __LINE__ directly above in_worker, two lines before the call. Passing an explicit source_location to spawn_thread would also give a known line, but the cases would then no longer exercise the default argument that ordinary callers depend on. For the direct panic, the call sits on the line just above its expected entry, so __LINE__ - 1 is enough.

The cost is that both offsets depend on the layout. If someone puts a line between the constant and the call, or reflows that table row, the affected cases fail instead of quietly becoming weaker, and a comment at the constant states the rule. The new pattern has no capturing group, which matters because the time stamps are probably read by group number. The messages, the thread names and the <unknown>:0:0 cases stay as they are, and so do the main-thread panics, where no spawn site exists to be confused with the panic's own place.

@@ -80,6 +80,10 @@
 // Any location in this file with a positive line and column, as recorded where panic is called or
 // where the thread was spawned.
 constexpr const char* kHere = "tests/foundation/panic_test\\.cpp:[1-9]\\d*:[1-9]\\d*";
+// The same on one given line, for cases that must tell the spawn site from the panic site.
+std::string at_line(int line) {
+    return "tests/foundation/panic_test\\.cpp:" + std::to_string(line) + ":[1-9]\\d*";
+}
 // The place recorded when no call or spawn site is known: signals on the main thread and threads
 // not started by spawn_thread.
 constexpr const char* kUnknownPlace = "<unknown>:0:0";
@@ -96,6 +100,8 @@
 
 // Joining makes the worker's panic happen before the case's action returns. An aborted spawn ends
 // the child at once.
+// kSpawnLine is the line of the spawn_thread call: keep it exactly two lines above that call.
+constexpr int kSpawnLine = __LINE__ + 2;
 void in_worker(void (*body)(), std::size_t stack = kDefaultStackSize) {
     auto thread = spawn_thread("kelno-test-worker", body, stack);
     if (!thread) std::abort();
@@ -118,23 +124,23 @@
          [] { panic("первая строка\nвторая " + std::to_string(6 * 7)); },
          std::string(kHere) + ": первая строка\nвторая 42", "main"},
         {"panic on a spawned thread", [] { in_worker([] { panic("из потока"); }); },
-         std::string(kHere) + ": из потока", "kelno-test-worker"},
+         at_line(__LINE__ - 1) + ": из потока", "kelno-test-worker"},
         {"exception escaping a spawned thread: its what(), at the spawn",
          [] { in_worker([] { throw std::runtime_error("диск недоступен"); }); },
-         std::string(kHere) + ": диск недоступен", "kelno-test-worker"},
-        {"thrown text", [] { in_worker([] { throw "голый текст"; }); }, std::string(kHere) + ": голый текст",
+         at_line(kSpawnLine) + ": диск недоступен", "kelno-test-worker"},
+        {"thrown text", [] { in_worker([] { throw "голый текст"; }); }, at_line(kSpawnLine) + ": голый текст",
          "kelno-test-worker"},
         {"payload that is not text", [] { in_worker([] { throw 42; }); },
-         std::string(kHere) + ": неизвестная паника", "kelno-test-worker"},
+         at_line(kSpawnLine) + ": неизвестная паника", "kelno-test-worker"},
         {"exception escaping a thread not started by spawn_thread",
          [] { std::thread([] { throw std::logic_error("чужой поток"); }).join(); },
          std::string(kUnknownPlace) + ": чужой поток", "<unnamed>"},
         {"fatal signal on the main thread", [] { raise(SIGSEGV); },
          std::string(kUnknownPlace) + ": фатальный сигнал SIGSEGV", "main"},
         {"abort on a spawned thread", [] { in_worker([] { std::abort(); }); },
-         std::string(kHere) + ": фатальный сигнал SIGABRT", "kelno-test-worker"},
+         at_line(kSpawnLine) + ": фатальный сигнал SIGABRT", "kelno-test-worker"},
         {"stack overflow on a spawned thread", [] { in_worker([] { deep(1 << 20); }, 256 * 1024); },
-         std::string(kHere) + ": переполнение стека \\(SIGSEGV\\)", "kelno-test-worker"},
+         at_line(kSpawnLine) + ": переполнение стека \\(SIGSEGV\\)", "kelno-test-worker"},
     };
     // Each case gets its own folder, so each crash.log holds only that case's entry.
     int row = 0;
